The cclear core tests mostly give a fresh core one unit, although a core in service handles many. Nothing checks that one configuration serves blocks of different channel counts, or that a core whose first configuration is refused leaves later units alone until a good one arrives. The results of calling load_conf and clear_channels directly go unchecked, as does whether an event's vehicles survive clearing. Cleared channels should also be shown to keep their factors, and digital ones their length. Please cover these cases, plus mixed channel lists and units that arrive unconfigured, without loosening existing checks.

The weak spot in these tests is time. A core is created once and then receives unit after unit, and its two channel lists and its loaded flag are state that outlives each call. `FailedReloads` follows one core through several units, but every one of its blocks comes from `cclear_block(4, 3)`, so the lists always meet the same number of channels. A core that trimmed its lists to the block at hand would pass that test and then fail to clear a sensor as soon as a wider block arrived.

I therefore want one test in which a single configuration meets blocks of changing size. With "2,6" for the analogue key and "1,3" for the digital key, the stored positions are {1, 5} and {0, 2}. A block with 4 analogue and 2 digital channels should lose analogue position 1 and digital position 0. A block with 8 and 4 should lose all four listed channels. After that come a block with 1 analogue and no digital channel, which loses nothing, and one with no analogue and 1 digital channel, which loses that one. A block with 6 and 3 comes last, and it should again lose all four. The order matters, because only a wide block after a narrow one shows that the lists were not shortened.

In that test the configuration arrives with a unit that has no data. This is deliberate: it separates taking the configuration from applying it, so every clearing that follows rests on remembered lists. After the blocks I send a replay-flush message with a different configuration attached. The core must stay silent and keep {1, 5} and {0, 2}, because a flush loads nothing even when the core is already configured.

The second piece of state is the half-taken configuration. The header says that the lists are replaced key by key, analogue first, so "2" followed by a bad digital value "x" leaves an analogue list of {1} in a core that has never been loaded. That list is a trap. If a later unit were cleared from the list without a look at the loaded flag, analogue channel 2 would vanish from the data although its configuration had been refused. The new test sends two units without a configuration after the refusal. It expects "Conf not loaded" for each and a block whose payload equals the original. Then a good configuration of "3" and "2" arrives, and the core must report nothing and clear positions 2 and 1.

`load_conf` and `clear_channels` are public and have documented results: 0 or -1 for the first, and 0 for the second. The existing tests reach them only through `process_tvu`, which returns 0 for a refusal as well, so the -1 is never seen. A direct call needs a current unit, because the refusal message goes into it. The base class keeps the unit after `process_tvu` returns, so I run one unit through first and keep it alive during the direct calls.

That test also separates loading from clearing. After the good `load_conf` with "4,1" and "2", the block must still match its original in every channel. After `clear_channels`, analogue positions 3 and 0 and digital position 1 are empty. A second `clear_channels` on the same unit must leave the unit's bytes as they were, since there is nothing more to take away. The message list is compared after each load, so a refusal adds exactly its own row and a success adds none.

What a cleared channel keeps is only partly checked today. The analogue branch of `cclear_expect` compares the name and the label, and the digital branch compares the name and the description. Neither looks at the factor, and the digital branch does not look at the number of samples that the channel covers. Both `clear` functions are documented to keep the factor, and the digital one its size as well. The core most likely clears through them, since the emptied fields that the analogue branch already expects are exactly the ones `clear` names.

Comparing factors alone would prove little, because `cclear_block` sets none. Every channel has the default 1.0, so a core that replaced a channel with a new one and copied the name and label back would still match. I give analogue channel c the factor 1.5 + c and digital channel d the factor 0.25 + d. Analogue position 2 then holds 3.5, and a reset to 1.0 fails the comparison. None of these values is 1, so no channel can hide a reset. Since the helper is shared, the table of configurations and the table of units gain the same sharper check.

The configuration table gets four rows for lists that mix cases. "5,4" on 4 analogue channels is stored as {4, 3}: the first position lies past the end, and the second is the last channel, which must still be cleared. "0,2" becomes {4294967295, 1}, so the wrapped zero must not keep channel 2 from being cleared. "1025" on 1200 channels shows that the limit of "all" at position 1023 does not apply to a number written out. Finally, "all" for both kinds meets a block without channels, where the full list is kept and nothing is there to clear.

The table of units already covers an unconfigured core with a block and with no data. I add an event and an object of another class, because the answer should depend on the missing configuration and not on the kind of data. I also add a refused file on a unit without data. There the refusal comes first and "Conf not loaded" second, both with the error flag, and the core stays unloaded.

For events, the worry is damage outside the block. The vehicles are what the later cores weigh, so I take the payload of every detected and weighed vehicle before the run and compare it afterwards, with "all" configured for both kinds. The synthetic event puts its one vehicle in both lists, which gives two payloads. I look up the event again after the run instead of assuming that it is the same object, because what matters here is the content.

`FailedReloads` runs its units through a local lambda that drops the result of `process_tvu`, and its fourth unit repeats the same steps by hand. The new tests need the same steps with other data, so I move them into one helper that also expects 0. I considered copying the lambda into each test, but then the result would be ignored in some places and checked in others. The lambda stays as a thin wrapper, so its first three calls read as before. The test also gains a fifth unit with "none" and "2", which shows that a good reload after two failures replaces {3} with an empty analogue list and sets the digital list to {1}.

I leave two questions open on purpose. I do not state what happens to an existing list when a reload omits its key, nor which file wins when one unit carries two. The contract in the header does not settle either clearly, and a test should not fix a guess as a promise. Everything that I do expect follows from the documented contract or from results that the existing tests already establish.

@@ -45,6 +45,15 @@
 
 // A reference dynamic_cast throws std::bad_cast if the core is another class.
 TVX_CClear_Core& cclear_of(TVX_Core_Base& core) { return dynamic_cast<TVX_CClear_Core&>(core); }
+
+// Runs one more unit through a core: `data` (taken by the unit), with "cclear.conf" when lines are
+// given. The core keeps pointing at the unit, so it is handed back alive.
+std::unique_ptr<TVX_TVU> cclear_run(TVX_Core_Base& core, TVX_Object* data, const Lines& conf = {})
+{
+    auto unit = core_unit(data, "cclear", conf);
+    EXPECT_EQ(core.process_tvu(unit.get()), 0);
+    return unit;
+}
 
 // "cclear.conf" with the keys that are given.
 Lines cclear_conf(const std::optional<std::string>& analogue, const std::optional<std::string>& digital)
@@ -85,9 +94,13 @@
         // and lose its curve.
         block.analogue_channel(c).set_label("sensor " + std::to_string(c + 1));
         block.analogue_channel(c).set_curve({{0.0f, 1.0f}, {2.0f, 3.0f}});
-    }
-    for (size_t d = 0; d < digital; ++d)
+        // Never 1, the factor of a new channel, so a factor that is reset shows.
+        block.analogue_channel(c).set_factor(1.5f + static_cast<float>(c));
+    }
+    for (size_t d = 0; d < digital; ++d) {
         block.digital_channel(d).set_description("axle tube " + std::to_string(d + 1));
+        block.digital_channel(d).set_factor(0.25f + static_cast<float>(d));
+    }
     return block;
 }
 
@@ -130,6 +143,7 @@
         EXPECT_FALSE(g.usable(false));
         EXPECT_EQ(g.name(), b.name());
         EXPECT_EQ(g.label(), b.label());
+        EXPECT_EQ(g.factor(), b.factor());
         // Still found by its name, as later cores look it up.
         EXPECT_EQ(&got.a(b.name()), &g);
     }
@@ -144,6 +158,9 @@
         EXPECT_TRUE(g.intervals().empty());
         EXPECT_EQ(g.name(), b.name());
         EXPECT_EQ(g.description(), b.description());
+        EXPECT_EQ(g.factor(), b.factor());
+        // Only the pulses go: the channel still covers the whole block.
+        EXPECT_EQ(g.size(), b.size());
     }
 }
 
@@ -179,6 +196,10 @@
         {"an empty value lists nothing", "", "", 4, 2, {}, {}, {}},
         {"both keys missing", std::nullopt, std::nullopt, 4, 2, {}, {}, {}},
         {"the largest number", "4294967295", std::nullopt, 4, 2, {}, {4294967294u}, {}},
+        {"the last channel after one beyond it", "5,4", "3,2", 4, 2, {}, {4, 3}, {2, 1}},
+        {"0 beside a channel that is there", "0,2", "none", 4, 2, {}, {4294967295u, 1}, {}},
+        {"a number reaches further than all", "1025", "none", 1200, 2, {}, {1024}, {}},
+        {"all on a block without channels", "all", "all", 0, 0, {}, cclear_all(), cclear_all()},
         {"a blank after the comma", "1, 3", "none", 4, 2, {cclear_invalid(A, "1, 3")}, {}, {}},
         {"All", "All", std::nullopt, 4, 2, {cclear_invalid(A, "All")}, {}, {}},
         {"None", "None", std::nullopt, 4, 2, {cclear_invalid(A, "None")}, {}, {}},
@@ -227,9 +248,7 @@
 {
     auto core = cclear_core();
     const auto run = [&core](const Lines& conf) {
-        auto unit = core_unit(new TVX_ACQ_Data(cclear_block(4, 3)), "cclear", conf);
-        core->process_tvu(unit.get());
-        return unit;
+        return cclear_run(*core, new TVX_ACQ_Data(cclear_block(4, 3)), conf);
     };
     auto first = run(cclear_conf("1,2", "3"));
     ASSERT_EQ(messages_of(*first), Unit_Messages{});
@@ -251,16 +270,86 @@
     cclear_expect(*dynamic_cast<TVX_ACQ_Data*>(third->data()), cclear_block(4, 3), {3}, {});
 
     // Later units without a configuration go on with those lists.
-    auto fourth = make_unit(new TVX_ACQ_Data(cclear_block(4, 3)));
-    core->process_tvu(fourth.get());
+    auto fourth = run({});
     EXPECT_EQ(messages_of(*fourth), Unit_Messages{});
     cclear_expect(*dynamic_cast<TVX_ACQ_Data*>(fourth->data()), cclear_block(4, 3), {3}, {});
+
+    // A good configuration after the failures replaces both lists.
+    auto fifth = run(cclear_conf("none", "2"));
+    EXPECT_EQ(messages_of(*fifth), Unit_Messages{});
+    EXPECT_EQ(cclear_of(*core).analogue_channels(), Positions{});
+    EXPECT_EQ(cclear_of(*core).digital_channels(), Positions{1});
+    cclear_expect(*dynamic_cast<TVX_ACQ_Data*>(fifth->data()), cclear_block(4, 3), {}, {1});
 }
 
 TEST(CClearCore, ItsOwnConfFile)
 {
     // The instance name "cclear:2" maps to the plain file name only.
     EXPECT_EQ(TVX_CClear_Core::conf_files("cclear:2"), std::set<std::string>{"cclear.conf"});
+}
+
+// One configuration serves the units after it, whatever the size of their
+// blocks: each block loses those of the listed channels that it has.
+TEST(CClearCore, OneConfigurationForManyBlocks)
+{
+    struct Later {
+        size_t analogue, digital;
+        Positions cleared_analogue, cleared_digital;
+    };
+    auto core = cclear_core();
+    const auto expect_lists = [&core] {
+        EXPECT_TRUE(cclear_of(*core).loaded());
+        EXPECT_EQ(cclear_of(*core).analogue_channels(), (Positions{1, 5}));
+        EXPECT_EQ(cclear_of(*core).digital_channels(), (Positions{0, 2}));
+    };
+    // The configuration comes ahead of the data, in a unit of its own.
+    auto first = cclear_run(*core, nullptr, cclear_conf("2,6", "1,3"));
+    ASSERT_EQ(messages_of(*first), Unit_Messages{});
+    expect_lists();
+    // A wide block follows the narrow ones, so lists cut to a narrow block would show.
+    const std::vector<Later> blocks = {
+        {4, 2, {1}, {0}},
+        {8, 4, {1, 5}, {0, 2}},
+        {1, 0, {}, {}},
+        {0, 1, {}, {0}},
+        {6, 3, {1, 5}, {0, 2}},
+    };
+    for (const Later& l : blocks) {
+        SCOPED_TRACE(std::to_string(l.analogue) + " analogue, " + std::to_string(l.digital) + " digital");
+        const TVX_ACQ_Data before = cclear_block(l.analogue, l.digital);
+        auto unit = cclear_run(*core, new TVX_ACQ_Data(before));
+        EXPECT_EQ(messages_of(*unit), Unit_Messages{});
+        const TVX_ACQ_Data* got = block_of(*unit);
+        ASSERT_NE(got, nullptr);
+        cclear_expect(*got, before, l.cleared_analogue, l.cleared_digital);
+        expect_lists();
+    }
+    // A flush leaves the lists alone, even with another configuration attached.
+    auto flush = cclear_run(*core, new Claimed("msg_flush_after_replay"), cclear_conf("1", "none"));
+    EXPECT_EQ(messages_of(*flush), Unit_Messages{});
+    expect_lists();
+}
+
+// A core whose first configuration is refused clears nothing until a good
+// one arrives, although it already holds a list from the refused one.
+TEST(CClearCore, RefusedThenConfigured)
+{
+    auto core = cclear_core();
+    const TVX_ACQ_Data before = cclear_block(4, 2);
+    auto refused = cclear_run(*core, new TVX_ACQ_Data(before), cclear_conf("2", "x"));
+    EXPECT_EQ(messages_of(*refused),
+              (Unit_Messages{{cclear_invalid("clear_digital_channels", "x"), cclear_not_loaded}, true}));
+    for (int i = 0; i < 2; ++i) {
+        auto unit = cclear_run(*core, new TVX_ACQ_Data(before));
+        EXPECT_EQ(messages_of(*unit), (Unit_Messages{{cclear_not_loaded}, true}));
+        EXPECT_FALSE(cclear_of(*core).loaded());
+        EXPECT_EQ(cclear_of(*core).analogue_channels(), Positions{1});
+        EXPECT_EQ(fixture::payload_of(*unit->data()), fixture::payload_of(before));
+    }
+    auto good = cclear_run(*core, new TVX_ACQ_Data(before), cclear_conf("3", "2"));
+    EXPECT_EQ(messages_of(*good), Unit_Messages{});
+    EXPECT_TRUE(cclear_of(*core).loaded());
+    cclear_expect(*dynamic_cast<TVX_ACQ_Data*>(good->data()), before, {2}, {1});
 }
 
 // Which units the core answers, which configurations it takes and which
@@ -288,6 +377,11 @@
             {"another class is left alone", Data_Kind::vehicle, {conf_object("cclear.conf", good)}, {}},
             {"not loaded, with a block", Data_Kind::block, {}, {{cclear_not_loaded}, true}},
             {"not loaded, without data", Data_Kind::none, {}, {{cclear_not_loaded}, true}},
+            {"not loaded, with an event", Data_Kind::event, {}, {{cclear_not_loaded}, true}},
+            {"not loaded, with another class", Data_Kind::vehicle, {}, {{cclear_not_loaded}, true}},
+            {"a refused file, without data", Data_Kind::none,
+             {conf_object("cclear.conf", cclear_conf("x", "1"))},
+             {{cclear_invalid("clear_analogue_channels", "x"), cclear_not_loaded}, true}, false, unloaded},
             {"loaded, without data", Data_Kind::none, {conf_object("cclear.conf", good)}, {}},
             {"another core's file", Data_Kind::block, {conf_object("cclear2.conf", good)},
              {{cclear_not_loaded}, true}},
@@ -300,6 +394,62 @@
         cclear_block(4, 2), cclear_core);
 }
 
+// load_conf and clear_channels called directly work on the unit that the
+// core was last given.
+TEST(CClearCore, DirectCalls)
+{
+    auto core = cclear_core();
+    TVX_CClear_Core& cclear = cclear_of(*core);
+    const TVX_ACQ_Data before = cclear_block(4, 2);
+    auto unit = cclear_run(*core, new TVX_ACQ_Data(before));
+    Unit_Messages messages{{cclear_not_loaded}, true};
+    ASSERT_EQ(messages_of(*unit), messages);
+
+    const std::unique_ptr<TVX_Conf> bad(conf_object("cclear.conf", cclear_conf("x", "1")));
+    EXPECT_EQ(cclear.load_conf(*bad), -1);
+    messages.rows.push_back(cclear_invalid("clear_analogue_channels", "x"));
+    EXPECT_EQ(messages_of(*unit), messages);
+    EXPECT_FALSE(cclear.loaded());
+
+    // Loading adds no message and does not touch the block yet.
+    const std::unique_ptr<TVX_Conf> good(conf_object("cclear.conf", cclear_conf("4,1", "2")));
+    EXPECT_EQ(cclear.load_conf(*good), 0);
+    EXPECT_EQ(messages_of(*unit), messages);
+    EXPECT_TRUE(cclear.loaded());
+    cclear_expect(*dynamic_cast<TVX_ACQ_Data*>(unit->data()), before, {}, {});
+
+    EXPECT_EQ(cclear.clear_channels(), 0);
+    cclear_expect(*dynamic_cast<TVX_ACQ_Data*>(unit->data()), before, {3, 0}, {1});
+    // Clearing the cleared channels again changes nothing more.
+    const auto once = bytes(*unit);
+    EXPECT_EQ(cclear.clear_channels(), 0);
+    EXPECT_EQ(bytes(*unit), once);
+}
+
+// In an event the channels are cleared and the vehicles of both lists stay.
+TEST(CClearCore, EventKeepsItsVehicles)
+{
+    const auto vehicles = [](const TVX_Event& event) {
+        std::vector<fixture::Bytes> payloads;
+        for (const TVX_Vehicle& v : event.detected_vehicles)
+            payloads.push_back(fixture::payload_of(v));
+        for (const TVX_Vehicle& v : event.weighed_vehicles)
+            payloads.push_back(fixture::payload_of(v));
+        return payloads;
+    };
+    auto core = cclear_core();
+    const TVX_ACQ_Data before = cclear_block(4, 2);
+    auto unit = core_unit(unit_data(Data_Kind::event, before), "cclear", cclear_conf("all", "all"));
+    const auto vehicles_before = vehicles(*dynamic_cast<TVX_Event*>(unit->data()));
+    ASSERT_EQ(vehicles_before.size(), 2u);
+    EXPECT_EQ(core->process_tvu(unit.get()), 0);
+    EXPECT_EQ(messages_of(*unit), Unit_Messages{});
+    const auto* event = dynamic_cast<TVX_Event*>(unit->data());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(vehicles(*event), vehicles_before);
+    cclear_expect(event->acq_data, before, {0, 1, 2, 3}, {0, 1});
+}
+
 }  // namespace
 
 }  // namespace tvx_cclear_core_test
